The drag-out tests look at the dragged files after the drag is over. The drop target keeps the URIs it was given, although its comment says that it copies the files at the drop. A real file manager reads them at that moment, so a file that is still incomplete then goes unnoticed if it is finished later. Stray entries inside a dragged folder also go unnoticed, and the column test does not check the file's name. The drag tests for the list, search results, columns and icons should check exactly what arrives, both at the drop and after the drag.

The comment on `DropTarget` describes a file manager's folder: it looks at the URIs as the drag enters, then at the drop it reads them again and copies the files. The last part is not true of the code. `dropEvent()` fills `received` from `urlsOf()`, accepts the action and returns. No file is opened while the drop is being handled.

The files are opened later, in the test bodies, once `pressAndDrag()` has returned. That is a different moment from the one that matters to a user. A file manager that receives a URI list may start to copy at once, so each file has to be whole when the list is handed over. A file completed between the drop and the end of the drag passes the present checks, while a real target would have copied a truncated file.

Take `a.txt`, and suppose that it holds just `content of a` at the moment of the drop and gets its remaining bytes before the drag returns. Today the list test reads `folder + "/a.txt"` afterwards, finds the full text and passes. If the target reads at the drop, it records `a.txt: content of a`, which differs from the expected entry, and the test fails as it should.

The second weakness is about what is compared. The list test reads two paths that it already knows, `a.txt` and `docs/c.txt`. If the dragged `docs` folder also contained a leftover such as `docs/c.txt.part`, neither read would touch it and both expectations would hold. The column test has a similar gap: it checks the content behind the single URI but not the name under which the file arrives.

Both weaknesses have one answer: turn a list of URIs into a full listing of what they name, with contents, and compare that listing with the exact expectation. I call the function `entriesNamedBy()`. A file becomes its path, starting at the dragged entry's own name, followed by its content. A folder becomes its path with a trailing slash, and everything below it follows as further entries. With the stray file above, the listing has a fourth entry beside `a.txt`, `docs/` and `docs/c.txt`, and the comparison fails.

I keep the listing as a sorted `QStringList` and not as a map from path to content. The tests already compare lists of this type with `EXPECT_EQ`. A map with unique keys would also lose one of two hits that share a file name, whereas a list keeps both. The contents in these tests are short lines of text, so converting them to `QString` loses nothing, and the icon test's byte-for-byte comparison with `unzip -p` stays in place for the raw bytes.

A URI can also name something that does not exist. I do not want to call `readFile()` on such a path inside an event handler, because it may well throw, and an exception should not travel through Qt's event delivery. `entriesNamedBy()` therefore asks `QFileInfo` first and records `a.txt is missing` in that case. The test then fails with a readable difference, and the remaining entries are still listed.

The walk through a folder already exists in `filesBelow()`, which lists folders and hidden entries as well as files. It stands after `DropTarget`, though, and the target now needs it indirectly from `dropEvent()`. I could declare it ahead or write a second `QDirIterator` loop, but moving the function above the struct with its text unchanged is simpler and leaves one walk to maintain. It is called just for a URI that names a directory, so an empty path from a URI that is not local cannot make it list the working directory.

In `DropTarget` I add a member, `readAtDrop`, filled directly after `received` and before the action is accepted. It reads through the same URIs that the tests look at later, so the two views of the drop cannot disagree about which files are meant. The target still copies nothing to a folder of its own, because reading is the part of a copy that can go wrong on the source's side. The struct's comment has to say that now.

The reads after the drag must not disappear. Some targets start their copy after the drop has returned, so files that vanish when the drag ends would be a fault too, and the present checks would catch it. `expectArrived()` therefore compares twice: `readAtDrop` against the expectation, and then a fresh `entriesNamedBy(target.received)` against the same one. Each comparison has its own message, so a failure says which of the two moments was wrong. It sorts its own copy of the expected list, which lets a test write the entries in any order.

In the list test I keep the reads through `folder`, since they also establish that both entries lie in one folder, which the listing by name does not show. The new check comes after them and expects `a.txt`, `docs/` and `docs/c.txt`. In the search test the loop and the separate list of names become one expectation: `a.txt` with its own content, and `c.txt` with the content made from `docs/c.txt`. The old check picked the content by the end of the file name; the new one states each pair outright and still covers the names and the contents. The assertions on the number of URIs stay everywhere.

The column test expects a file called `b.jpg` with the content of that entry. This is stricter than before, but it follows from dragging the cell of that name. In the icon test the comparison with `contentOf(name)` moves out of the loop into `expectArrived()`, and the loop keeps the comparison with `unzip`.

The test with two hits of one name needs a different form, because it deliberately does not depend on how the two files are kept apart. I cannot spell out their paths there. Comparing `readAtDrop` with a fresh reading of the same URIs is enough: if either file was incomplete at the drop and finished later, the two readings differ, and if both agree, the existing comparison of contents covers both moments.

These checks should hold with the program as it stands. The tests read the files straight after `pressAndDrag()` returns, and the URI list is what the target asks for in order to have them made, so the extraction is most probably finished when `urlsOf()` returns inside `dropEvent()`. Reading at that point runs no event loop and changes no file, so it cannot influence the drag it observes. The tests with refused or abandoned drags never reach `dropEvent()`, and for them `readAtDrop` simply stays empty.

@@ -37,11 +37,60 @@
     return urls;
 }
 
+// Every file below the folder, by its path inside it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    // Folders and hidden entries are listed as well, so even an empty folder left behind changes
+    // the result.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size() + 1);
+    // QDirIterator promises no order, so two listings can be compared only after sorting.
+    files.sort();
+    return files;
+}
+
+// A file as entriesNamedBy() lists it: "docs/c.txt: content of docs/c.txt" and a newline.
+QString fileEntry(const QString& name, const std::string& content)
+{
+    return name + ": " + QString::fromStdString(content);
+}
+
+// Reads all that the URIs name, in sorted order. Paths start at the dragged entry's own name. A
+// folder is listed as "docs/", followed by everything below it.
+QStringList entriesNamedBy(const QList<QUrl>& urls)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString& path, const QString& name) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            entries << name + "/";
+        else if (info.isFile())
+            entries << fileEntry(name, readFile(path.toStdString()));
+        else
+            entries << name + " is missing";
+    };
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        add(path, name);
+        if (QFileInfo(path).isDir())
+            for (const QString& below : filesBelow(path))
+                add(path + "/" + below, name + "/" + below);
+    }
+    entries.sort();
+    return entries;
+}
+
 // A folder of a file manager. As the drag enters, it looks at the URIs to
 // choose what to offer (and takes the drag, or not); at the drop it reads
-// them again and copies the files.
+// them again and reads the files they name, as a copy would.
 struct DropTarget : QWidget {
     bool takes = true;
+    // What the files held while the drop was handled, as entriesNamedBy() lists it.
+    QStringList readAtDrop;
     // The URIs seen as the drag entered, kept apart from those of the drop so that a test can
     // compare the two.
     QList<QUrl> peeked;
@@ -67,6 +116,8 @@
         if (const auto* promised = qobject_cast<const VAPromisedFilesMimeData*>(event->mimeData()))
             promisedTypes = promised->promisedFileTypes();
         received = urlsOf(event->mimeData());
+        // Read here and not after the drag, so that a file completed too late is noticed.
+        readAtDrop = entriesNamedBy(received);
         event->acceptProposedAction();
     }
 };
@@ -94,19 +145,13 @@
     });
 }
 
-// Every file below the folder, by its path inside it.
-QStringList filesBelow(const QString& folder)
-{
-    QStringList files;
-    // Folders and hidden entries are listed as well, so even an empty folder left behind changes
-    // the result.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(folder.size() + 1);
-    // QDirIterator promises no order, so two listings can be compared only after sorting.
-    files.sort();
-    return files;
+// Checks that exactly these entries arrived: whole at the drop, and still so after the drag, for a
+// target that copies later.
+void expectArrived(const DropTarget& target, QStringList expected)
+{
+    expected.sort();
+    EXPECT_EQ(target.readAtDrop, expected) << "as read at the drop";
+    EXPECT_EQ(entriesNamedBy(target.received), expected) << "as read after the drag";
 }
 
 void showColumns(HCMainWinController* window)
@@ -237,6 +282,9 @@
     const QString folder = QFileInfo(target.received[0].toLocalFile()).absolutePath();
     EXPECT_EQ(readFile((folder + "/a.txt").toStdString()), contentOf("a.txt"));
     EXPECT_EQ(readFile((folder + "/docs/c.txt").toStdString()), contentOf("docs/c.txt"));
+    // The dragged folder holds its one file and nothing else.
+    expectArrived(target, {fileEntry("a.txt", contentOf("a.txt")), "docs/",
+                           fileEntry("docs/c.txt", contentOf("docs/c.txt"))});
     // Nothing left working once the files were handed over.
     EXPECT_FALSE(tree->isProcessingDocument());
 }
@@ -247,16 +295,9 @@
     ASSERT_NO_FATAL_FAILURE(dragTwoSearchHits(window, ".txt", target));
 
     ASSERT_EQ(target.received.size(), 2);
-    QStringList names;
-    for (const QUrl& url : target.received) {
-        names << QFileInfo(url.toLocalFile()).fileName();
-        // The hit "c.txt" lies inside docs, and its content was made from the full path
-        // "docs/c.txt", not from the bare file name.
-        EXPECT_EQ(readFile(url.toLocalFile().toStdString()),
-                  contentOf(url.toLocalFile().endsWith("c.txt") ? "docs/c.txt" : "a.txt"));
-    }
-    names.sort();
-    EXPECT_EQ(names, QStringList({"a.txt", "c.txt"}));
+    // The hit "c.txt" lies inside docs, and its content was made from the full path "docs/c.txt",
+    // not from the bare file name.
+    expectArrived(target, {fileEntry("a.txt", contentOf("a.txt")), fileEntry("c.txt", contentOf("docs/c.txt"))});
     // The image shows both rows, not one small icon.
     const HCTableView* table = window->searchTableView();
     // The size is taken in device independent pixels, the unit of rowHeight(), so a scaled screen
@@ -277,7 +318,7 @@
     pressAndDrag(column->viewport(), cell.center());
 
     ASSERT_EQ(target.received.size(), 1);
-    EXPECT_EQ(readFile(target.received[0].toLocalFile().toStdString()), contentOf("b.jpg"));
+    expectArrived(target, {fileEntry("b.jpg", contentOf("b.jpg"))});
 }
 
 TEST_F(DragFixture, EntriesDraggedFromTheIconsArriveAsFilesOfTheirTypes)
@@ -300,11 +341,11 @@
     // The order of the types is not part of the check.
     types.sort();
     EXPECT_EQ(types, QStringList({"jpg", "txt"}));
+    // Both entries lie at the top of the archive, so the bare file name is also the path their
+    // content was made from.
+    expectArrived(target, {fileEntry("a.txt", contentOf("a.txt")), fileEntry("b.jpg", contentOf("b.jpg"))});
     for (const QUrl& url : target.received) {
         const QString name = QFileInfo(url.toLocalFile()).fileName();
-        // Both entries lie at the top of the archive, so the bare file name is also the path their
-        // content was made from.
-        EXPECT_EQ(readFile(url.toLocalFile().toStdString()), contentOf(name)) << name.toStdString();
         // What unzip makes of the same entry, byte for byte.
         EXPECT_EQ(readFile(url.toLocalFile().toStdString()),
                   runCommand({"unzip", "-p", archive.toStdString(), name.toStdString()}).output)
@@ -521,6 +562,8 @@
     ASSERT_NO_FATAL_FAILURE(dragTwoSearchHits(window, "a.txt", target));
 
     ASSERT_EQ(target.received.size(), 2);
+    // The files held at the drop what they hold now, so the check below speaks for both moments.
+    EXPECT_EQ(target.readAtDrop, entriesNamedBy(target.received));
     // Contents are compared rather than file names, so the test does not depend on how the two
     // files are kept apart.
     QStringList contents;
